When a probe fails, the user's sentence is picked by searching the error text for words such as "timeout", "ssl" or "connect". That search also reads the address named in the text. A refused connection to timeout.example.com is therefore told as a missing answer, and one to ssl.example.com as a TLS problem. URLs and dotted host names should have no say in which phrase matches, so that the user learns what failed and not what the server is called. Texts that name no such address must get the same sentence as today, and the certificate detail must keep its host name.

Once no HTTP status has been found, readableProbeFailure relies largely on mentions, which lowers the whole message and looks for each marker as a plain substring. Nothing separates the words that describe the failure from the words that name the server. The markers are short and common: "timeout", "resolve", "ssl", "tls" and "connect" can all be part of a host name or a file name in a URL. Since the first match wins, one such name early in the order hides the real reason further on.

Take the message "Failed to connect to timeout.example.com port 443: Connection refused". Today the first phrase test finds "timeout" inside the host name and returns kProbeNoAnswer, so the user reads that the server did not respond in time. With ssl.example.com in its place, the message passes the earlier tests and stops at "ssl", which gives kProbeNoSecureConnection. Both messages say that the connection was refused, and both should end at kProbeUnreachable.

The sentence goes straight to people: task creation puts it behind kConnectionFailed, and a server endpoint returns it in a 502 answer. A wrong sentence sends the user to look at certificates or a slow server when the port is simply closed. The markers such as "recv failure" and "weird server reply" suggest that the texts come from a transfer library, and such a library probably names the host in its connection errors. I therefore treat bare host names as seriously as full URLs.

Reordering the tests would not help. If "connect" came before "ssl", a genuine handshake failure that mentions a connection would lose its better sentence, and the comment about "connection reset" shows that the present order is deliberate. Matching markers only as whole words would not help either, because "ssl" in "ssl.example.com" is already bounded by a dot, while useful hits such as "OpenSSL" or "tlsv1" would be lost. The names have to leave the text before the search, and the markers and their order can stay as they are.

So I build the searchable wording once, in wordingOf. It lowers the message, splits it at ASCII white space and leaves out each word for which holdsAddress is true. The word goes as a whole, including quotes, a port or a path attached to it, so a quoted URL followed by a colon disappears cleanly. The white space on both sides stays. Without that, "connection" before an address and "reset" after it could close up into a marker phrase that the message never contained.

Recognising a URL is easy, because the word contains "://". A bare host name needs more care, since dots also occur in version numbers. The rule is a dot with a letter or digit before it and a letter after it. The word "ssl.example.com:443" meets it at the first dot. In "tlsv1.3" and "http/0.9" a digit follows the dot, so both words stay. That matters, because "received http/0.9" is itself a marker and "tls" must still be found in a protocol name. A full stop at the end of a sentence has nothing after it and does not count either.

Bytes outside ASCII count as letters, because the part after the dot may be an international name, as in "ssl.한국". A host name of a single label, such as a machine on the local network called "ssl", cannot be told from the ordinary word by its form, so I leave it in the text. Guessing there would risk removing words that really describe a failure. A file name such as "timeout.zip" also meets the dot rule, which is welcome, because it says just as little about the cause.

The original message is still needed in two places. answeredStatus keeps reading text, since it depends on the exact head of the message, and it returns before the wording is even built. The certificate detail is also still cut from text, so an untrusted certificate can go on naming the host that it was issued for. The tests of the error's kind do not touch the text, so once no HTTP status has been found, a DeadlineExceeded error gives kProbeNoAnswer whatever the message says.

With the wording prepared once, mentions no longer has to lower anything. At present a message that matches nothing is lowered again for each of the eight phrase tests. That cost is small on an error path, but one prepared string also ensures that no phrase test can accidentally see the address again. The comment on mentions has to change with it, because the function now expects lowered wording and no longer lowers the text itself.

A test should pin down the two refused connections above, with kProbeUnreachable as the result. It should also cover a quoted URL whose path contains "timeout", followed by a connection failure. For the opposite direction, "Received HTTP/0.9 when not allowed" must still give kProbeUnreadable, and a text whose only marker is in "TLSv1.3" must still give kProbeNoSecureConnection. Finally, a CertificateRejected error with "certificate not trusted: " and a host name in its detail should return that detail complete.

@@ -2,10 +2,12 @@
  * Turns the error of a failed probe into one sentence for the user. An HTTP status at the head of
  * the message decides first; otherwise the error's kind and marker phrases in its text are tried
  * in turn, and the first match wins. The order matters, because the later markers are broad and
- * would also catch texts that an earlier test describes better.
+ * would also catch texts that an earlier test describes better. URLs and dotted host names are left
+ * out of the phrase search, because a server called "ssl.example.com" tells nothing of the failure.
  */
 #include "engine/probe_failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -18,11 +20,46 @@
 namespace zephyn {
 namespace {
 
-// Markers must be given in lower case, since only the text is lowered before the search.
-bool mentions(std::string_view text, std::initializer_list<std::string_view> markers) {
+// For lowered text. Bytes outside ASCII count as letters, since they occur in international names.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a lowered word with a URL or a dotted host name in it, whatever quotes, port or path
+// are attached. The letter after the dot tells "ssl.example.com:443" from "tlsv1.3" and
+// "http/0.9", which the markers must still find.
+bool holdsAddress(std::string_view word) {
+  if (word.find("://") != std::string_view::npos) return true;
+  for (std::size_t dot = word.find('.'); dot != std::string_view::npos;
+       dot = word.find('.', dot + 1)) {
+    if (dot == 0 || dot + 1 == word.size()) continue;
+    const char before = word[dot - 1];
+    const bool endsLabel = isLetter(before) || (before >= '0' && before <= '9');
+    if (endsLabel && isLetter(word[dot + 1])) return true;
+  }
+  return false;
+}
+
+// The text in lower case without the words that hold an address. The white space around such a
+// word stays, so that its neighbours do not join into a marker phrase.
+std::string wordingOf(std::string_view text) {
   const std::string lower = toLower(text);
+  std::string wording;
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    const std::size_t gap = std::min(lower.find_first_of(" \t\n\v\f\r", at), lower.size());
+    const std::string_view word = std::string_view(lower).substr(at, gap - at);
+    if (!holdsAddress(word)) wording += word;
+    if (gap < lower.size()) wording += lower[gap];
+    at = gap + 1;
+  }
+  return wording;
+}
+
+// Expects the result of wordingOf(), which is in lower case, so the markers must be so too.
+bool mentions(std::string_view wording, std::initializer_list<std::string_view> markers) {
   for (std::string_view marker : markers) {
-    if (lower.find(marker) != std::string::npos) return true;
+    if (wording.find(marker) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -58,11 +95,12 @@
   // Comes before the phrase tests, so "HTTP 504 (504 Gateway Timeout)" is told as a server error
   // and not as a missing answer.
   if (auto statusLine = answeredStatus(text, code)) return statusSentence(code, *statusLine);
+  const std::string wording = wordingOf(text);
   if (error.is(ErrorKind::DeadlineExceeded) ||
-      mentions(text, {"time limit exceeded", "timeout", "timed out"})) {
+      mentions(wording, {"time limit exceeded", "timeout", "timed out"})) {
     return kProbeNoAnswer;
   }
-  if (mentions(text, {"this engine itself"})) return kProbeOwnAddress;
+  if (mentions(wording, {"this engine itself"})) return kProbeOwnAddress;
   // Must precede the search for "certificate" below, which would give the general TLS sentence and
   // lose the detail.
   if (error.is(ErrorKind::CertificateRejected)) {
@@ -71,16 +109,16 @@
     const std::string detail = at == std::string::npos ? text : text.substr(at + kMarker.size());
     return fmt::format(fmt::runtime(kProbeUntrustedCertificate), detail);
   }
-  if (mentions(text, {"stopped after"})) return kProbeTooManyRedirects;
-  if (mentions(text, {"without a location", "cannot be followed"})) return kProbeBadRedirect;
-  if (mentions(text, {"resolve"})) return kProbeUnknownHost;
-  if (mentions(text, {"ssl", "tls", "certificate"})) return kProbeNoSecureConnection;
+  if (mentions(wording, {"stopped after"})) return kProbeTooManyRedirects;
+  if (mentions(wording, {"without a location", "cannot be followed"})) return kProbeBadRedirect;
+  if (mentions(wording, {"resolve"})) return kProbeUnknownHost;
+  if (mentions(wording, {"ssl", "tls", "certificate"})) return kProbeNoSecureConnection;
   // "connection reset" has to be tested before the bare "connect" below, which it contains.
-  if (mentions(text, {"malformed", "unexpected eof", "weird server reply", "received http/0.9",
-                      "empty reply", "recv failure", "connection reset"})) {
+  if (mentions(wording, {"malformed", "unexpected eof", "weird server reply", "received http/0.9",
+                         "empty reply", "recv failure", "connection reset"})) {
     return kProbeUnreadable;
   }
-  if (mentions(text, {"connect", "refused", "unreachable", "no route", "no connection"})) {
+  if (mentions(wording, {"connect", "refused", "unreachable", "no route", "no connection"})) {
     return kProbeUnreachable;
   }
   return kProbeUnknown;
